Links that name a target do not reliably open in the right help window. Clicking a link to a named target again opens another window whenever a different window of the same archive was opened earlier, so duplicates pile up. The reserved names are treated as ordinary names: a "_self", "_parent" or "_top" link can open a separate window, and a "_blank" link can replace a page already shown.

A named target should reuse its open window and bring it to the front. "_blank" should always give a new window. Links with the other three names should act as if they had no target, in any letter case.

The choice of window happens at the top of ShowHTMLWindow. It calls FindHTMLWindow, which returns the first open window that suits the file name. Only then does it compare that one window's CurrentTarget with the requested Target. If Target is not empty and they differ, the candidate is dropped and a new window is made. No other open window is considered.

That is the cause of the duplicates. Suppose the open list holds a window of "POMOC.HTA" with an empty CurrentTarget, and the user clicks a link to "b.htm" with the target "RAMKA". FindHTMLWindow returns the first window, "RAMKA" differs from the empty string, and a second window is made with CurrentTarget "RAMKA". On the next click, FindHTMLWindow returns the first window again, the comparison fails again, and a third window appears although the second one is exactly what the link asks for.

With the new lines the first click still makes the second window. The second click searches the open windows for one that suits "POMOC.HTA" and whose CurrentTarget is "RAMKA", finds the second window and opens "b.htm" there. The number of windows stays at two however often the link is clicked.

The reserved names need their own treatment, because reuse by name alone would make "_blank" worse. Today a "_blank" link usually gets a new window, but only because the first window has another target. If the first suitable window was itself opened with "_blank", the names match and its page is replaced. So ShowHTMLWindow has to recognise "_blank" and skip the search altogether. I keep storing the name in CurrentTarget as now, since a search never looks for it.

"_self", "_parent" and "_top" go wrong in the click handler. With the target "_self", the link "b.htm" and no entry for it in the link table, the present code finds no separator, sees a non-empty Target and calls ShowHTMLWindow. The first window has an empty CurrentTarget, so a new window opens for a link that asks to stay where it is. Under the new lines the target counts as empty, no branch applies and Handled stays false. The viewer then loads an unhandled link to a local page itself and puts it into its history, which is what happens to a link without a target.

I treat these three names as no target instead of inventing a stricter meaning. These windows do not nest, so none of the names has a distinct parent or top window to point at. For an archive link this means that the window of that archive is used, found by file name alone, and this need not be the window that was clicked. An untargeted archive link already does the same, so the two kinds of link stay consistent.

The translation belongs in HTMLViewer1HotSpotTargetClick and not in ShowHTMLWindow. Only a click has a window to stay in, while a direct caller of ShowHTMLWindow does not. I do it after the frame's own handler has run, so that handler still receives Target as written. The frame has a sub-viewer for help documents and probably gives some targets a meaning of its own, and I do not want to take that information away from it.

I leave the contract of FindHTMLWindow alone. The program's tests look up "pomoc.hta" after opening "POMOC.HTA" and expect the same window, and the function has no target parameter. The rule for whether a window suits a file moves into a small helper used by both searches: archives match by name in any case, and any other file matches a window without an archive. Changing FindHTMLWindow itself to prefer some target would alter what its callers get for no benefit here.

The wider search brings one new risk. A window that is closed stays in the open list until the posted call frees it. Today a closed "RAMKA" window further down the list is never considered, but a search over the whole list would find it, show it again and then lose it when the posted call runs. The target search therefore skips windows for which Releasing() is true. The search by file name alone keeps its present behaviour.

A second risk is aliasing. The branch for links without an archive passes HTML->HTAFileName() straight to ShowHTMLWindow, and that accessor returns a reference to the frame's own string. When a link inside the "RAMKA" window targets "RAMKA", the reused window is now the one being clicked, so OpenHTML would receive a reference to a member that it may well reassign while opening. I copy the name first, which costs nothing noticeable and removes the question of what OpenHTML does internally.

Reuse also changes what the user sees. A newly made window naturally appears as the result of a click, whereas a reused one may lie behind the window that was clicked. Show() probably activates it, but I would not rest the feature on that for a window that is already visible. A reused window with a non-empty target therefore gets BringToFront() after Show(). For untargeted reuse I keep the present sequence, since nothing about that case is being changed.

Names of ordinary targets are compared exactly, as the present comparison does, so "RAMKA" and "ramka" remain two targets. The reserved names are matched with SameText, because HTML treats them without regard to letter case. An empty Target still goes through FindHTMLWindow and may take over a window that was opened for a named target. In that case CurrentTarget becomes empty, as it does now.

The other rules of reuse are unaffected. The switches for help documents, copying and printing are still set on new windows only, and a reused window still receives the handlers passed in, which are empty for a link click. This now also applies to a target window further down the list, so handlers that a caller gave such a window are removed when a link reuses it. That already holds when the first window has the matching target, and the new search merely reaches more windows.

A test should click the "RAMKA" link twice from the first window and check that the window count grows once, and then click it from inside the "RAMKA" window. It should close that window without processing messages, click again and expect a fresh one. Two "_blank" clicks should give two new windows, including when only a "_blank" window is open. "_self", "_TOP" and "_parent" with a plain page should leave the window count alone and Handled false when the frame does not take the link. An archive link with "_self" should behave like the same link without a target.

@@ -5,12 +5,17 @@
  * the open windows, the owned ones and the link table. A window enters the open list in its
  * constructor and leaves it in its destructor, while an owned one is freed later through the
  * dispatcher or at once by CloseAllHTMLWindows.
+ *
+ * The target of a link takes part in the choice of the window. A named target has a window of its
+ * own for each archive, which later links to that target use again; "_blank" always makes a new
+ * window; a link with "_self", "_parent" or "_top" is followed as one without a target.
  */
 #include "lib/html_form.h"
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "lib/apli_params.h"
 #include "lib/resource_man.h"
@@ -41,6 +46,48 @@
 std::string UpperExtension(const std::string& name) {
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : platform::AnsiUpperCase(name.substr(dot));
+}
+
+// The target names reserved by HTML are known in any letter case; every other target is a name
+// made up by the page and is compared exactly.
+bool IsNewWindowTarget(const std::string& target) { return platform::SameText(target, "_blank"); }
+
+// These windows do not nest, so the parent and the top of a window are the window itself.
+bool IsSameWindowTarget(const std::string& target) {
+    static constexpr std::string_view kNames[] = {"_self", "_parent", "_top"};
+    for (const std::string_view reserved : kNames)
+        if (platform::SameText(target, reserved)) return true;
+    return false;
+}
+
+// Whether a window is one for this file, whatever target it shows.
+bool SuitsFile(const TForm_HTML& form, const std::string& fileName) {
+    const std::string& shown = form.HTML->HTAFileName();
+    // Archives match by name in any case. Another kind of file matches any window without an
+    // archive, even if that shows a different page.
+    if (UpperExtension(fileName) == ".HTA") return platform::SameText(shown, fileName);
+    return shown.empty();
+}
+
+// The open window that shows this named target of the file, or none.
+TForm_HTML* FindTargetWindow(const std::string& fileName, const std::string& target) {
+    for (TForm_HTML* form : Forms().open) {
+        // A closed window stays on the list until the posted call frees it. Shown again, it
+        // would vanish under the reader.
+        if (form->Releasing()) continue;
+        if (form->HTML->CurrentTarget == target && SuitsFile(*form, fileName)) return form;
+    }
+    return nullptr;
+}
+
+// The open window in which ShowHTMLWindow should open the page, or none when it has to make one.
+TForm_HTML* FindWindowToReuse(const std::string& fileName, const std::string& target) {
+    // Without a target the file alone decides.
+    if (target.empty()) return FindHTMLWindow(fileName);
+    // Asked before the search by name: windows made for "_blank" keep that name as their target
+    // and would be found by it.
+    if (IsNewWindowTarget(target)) return nullptr;
+    return FindTargetWindow(fileName, target);
 }
 
 void FreeOwned(TForm_HTML* form) {
@@ -110,6 +157,10 @@
     const std::string resolved = ResolveLink(URL);
     HTML->Viewer1HotSpotTargetClick(Target, resolved, Handled);
     if (Handled) return;
+    // The caller's handler and the frame have seen the target as written. From here on a target
+    // that means this window counts as none, so a plain page is left to the viewer and an archive
+    // link goes to the window of its archive.
+    const std::string windowTarget = IsSameWindowTarget(Target) ? std::string() : Target;
     auto sep = resolved.find('/');
     if (sep == std::string::npos) sep = resolved.find('\\');
     if (sep != std::string::npos && UpperExtension(resolved.substr(0, sep)) == ".HTA") {
@@ -121,12 +172,15 @@
         if (const auto hash = rest.find('#'); hash != std::string::npos)
             bookmark = rest.substr(hash + 1, rest.find('?', hash) - hash - 1);
         ShowHTMLWindow(FParentControl, resolved.substr(0, sep), page, bookmark, HTML->NoHelpDoc(),
-                       HTML->NoCopy(), HTML->NoPrint(), Target, {}, {});
+                       HTML->NoCopy(), HTML->NoPrint(), windowTarget, {}, {});
         Handled = true;
-    } else if (!Target.empty()) {
+    } else if (!windowTarget.empty()) {
         // Without an archive in the link, the page is opened under this window's own archive name.
-        ShowHTMLWindow(FParentControl, HTML->HTAFileName(), resolved, "", HTML->NoHelpDoc(),
-                       HTML->NoCopy(), HTML->NoPrint(), Target, {}, {});
+        // The name is copied because the window that shows the target may be this one, and opening
+        // a page in it can change the string that HTAFileName refers to.
+        const std::string ownArchive = HTML->HTAFileName();
+        ShowHTMLWindow(FParentControl, ownArchive, resolved, "", HTML->NoHelpDoc(),
+                       HTML->NoCopy(), HTML->NoPrint(), windowTarget, {}, {});
         Handled = true;
     } else if (resolved != URL) {
         // The viewer follows the link under its table value.
@@ -141,9 +195,10 @@
                            THTMLViewer1HotSpotTargetClick OnHotSpotTargetClick,
                            THTMLViewer1StreamRequestEvent OnStreamRequest) {
     const WaitCursorScope wait;
-    TForm_HTML* window = FindHTMLWindow(FileName);
-    // A window showing another target frame is not taken for this one.
-    if (window && !Target.empty() && Target != window->HTML->CurrentTarget) window = nullptr;
+    // A window showing another target frame is not taken for this one, but all open windows are
+    // searched for the target before a new one is made.
+    TForm_HTML* window = FindWindowToReuse(FileName, Target);
+    const bool reused = window != nullptr;
     if (!window) {
         auto made = std::make_unique<TForm_HTML>();
         window = made.get();
@@ -161,18 +216,16 @@
     if (!window->HTML->OpenHTML(nullptr, FileName, Page, Bookmark, "")) return nullptr;
     window->HTML->CurrentTarget = Target;
     window->Show();
+    // The window of a named target may have been open behind the one whose link was clicked; the
+    // reader has to see where the page went.
+    if (reused && !Target.empty()) window->BringToFront();
     return window;
 }
 
 TForm_HTML* FindHTMLWindow(const std::string& FileName) {
-    const bool archive = UpperExtension(FileName) == ".HTA";
-    for (TForm_HTML* form : Forms().open) {
-        // Archives match by name in any case. Another kind of file matches the first window
-        // without an archive, even if that shows a different page.
-        if (archive ? platform::SameText(form->HTML->HTAFileName(), FileName)
-                    : form->HTML->HTAFileName().empty())
-            return form;
-    }
+    // The first suitable window in the order of opening, whichever target it shows.
+    for (TForm_HTML* form : Forms().open)
+        if (SuitsFile(*form, FileName)) return form;
     return nullptr;
 }
 
